The tests for the decorative behaviours say little about an object that is switched off and used again. The spinning decoration is never switched off, the deflector core is paused but never resumed, and the timed switch-off test destroys its object after a single use. These effects are pooled or toggled in play, so a lost rest size, a jump in angle or a delay that is wrong on the second use would go unnoticed. Please cover resuming and reuse for these three behaviours, including delays of different lengths. The existing pulse checks must stay as strict as they are.

The pulse test already has the shape I want: it switches the object off, reads the scale, runs 30 frames, compares, and switches the object on again. The other tests have no such step. The spin test ends once the turned width, the height and the tilt of 30 have been checked. The deflector test ends with `timeScale` at 0. The timed switch-off loop calls `Off()` and then destroys its object, so no object there lives to a second timed use.

That matters because these behaviours keep state between uses. `Rotate` holds a private `restScale_` and declares `Start` and `Update` but no `OnEnable`, and the engine promises that `Start` runs once. `OffSceneObject` describes itself as working on a pooled effect, with the delay counted from when it became active. Both promises concern what happens after a switch back on, which is exactly the part these tests leave out.

I lift the off-and-on step out of the pulse test into a static helper on the fixture, `SwitchOffAndOn`. Copying five lines into two more tests would work, but each copy could then check something slightly different. The helper belongs in this fixture and not in `EngineTest`, because the idea that scale and rotation stand still while an object is off is specific to these decorations.

The helper reads the scale and rotation after `SetActive(false)`, as the pulse test does now. `Pulsate` overrides `OnDisable`, and reading earlier would forbid any tidying there, which is a stricter rule than the present one. The pulse test keeps its comparison of the x scale through the helper and also gains the y scale and the rotation. The check for one running coroutine stays directly after the switch back on, so it still sees the same moment.

For the spin, the present checks stop at 150 degrees, where the width is 2 * cos(150), about -1.73. I rest the object for 30 frames and then run 15 more. At 100 degrees a second those 15 frames add 25 degrees, so `angle.y` should be 175 and the width about -1.99. If the 30 frames spent off were counted as well, the angle would be 225 and the width about -1.41, far outside the 0.02 tolerance.

The same numbers catch a lost rest size. If the behaviour took its rest scale again on waking, it would start from -1.73 instead of 2, and the width at 175 degrees would come out near +1.73, with the wrong sign. The present lines cannot tell these two cases apart, because nothing happens after the first turn. I also repeat the height and tilt checks, since waking could disturb those as well.

For the deflector core, the present lines show that 200 degrees holds while `timeScale` is 0, but they would also pass if the spin never came back. Setting `timeScale` to 1 and running 6 frames adds 80 degrees at 800 a second, which gives 280. After a rest of 15 frames switched off, 3 more frames add 40 and give 320. I keep the total below 360 on purpose, so the test takes no position on whether the stored rotation wraps after a full turn.

The timed switch-off needs a test of its own, because the loop above builds a fresh object for each case and that is worth keeping. The new test creates one object and uses it three times, with delays of 0.5, 1 and 0.25 seconds. At 60 frames a second these are 30, 60 and 15 frames. Each use checks that the object is still on two frames before the delay ends and off two frames after it, so for the 0.25 second delay it is on after 13 frames and off after 17. Varying the length between uses shows that the delay is taken from `timeOff` each time, and the short use after the long one would expose a value kept from before.

There is one case I leave alone: switching a timed object off by hand in mid-delay and then waking it. Whether the old wait is dropped depends on how the scheduler treats sequences of an inactive object, and that still has to be checked before a test can state it. In the new test every use runs until the delay itself ends, so no earlier wait can be pending. I also let the object rest for 10 frames between uses and confirm that it stays off.

No behaviour changes, and no new include is needed, since `Vector3` is already used in the spin test. The tolerances match those around them: 0.5 degrees for angles and 0.02 for the drawn width. One frame of the spin is about 1.67 degrees and one frame of the deflector about 13.3, so a single lost or extra frame fails either angle check.

@@ -23,7 +23,22 @@
 
 namespace {
 
-class EffectBehavioursTest : public EngineTest {};
+class EffectBehavioursTest : public EngineTest {
+ protected:
+  // Switches `g` off, runs `frames` frames and switches it on again, as between two uses of a
+  // pooled object. While it is off its scale and rotation must stand still.
+  static void SwitchOffAndOn(GameObject* g, int frames) {
+    g->SetActive(false);
+    // Read only now, so a behaviour is free to tidy up as it goes off.
+    const engine::Vector3 scale = g->transform()->localScale();
+    const float rotation = g->transform()->localRotation();
+    Frames(frames);
+    EXPECT_FLOAT_EQ(g->transform()->localScale().x, scale.x);
+    EXPECT_FLOAT_EQ(g->transform()->localScale().y, scale.y);
+    EXPECT_FLOAT_EQ(g->transform()->localRotation(), rotation);
+    g->SetActive(true);
+  }
+};
 
 TEST_F(EffectBehavioursTest, PulseBeatsOnceASecondBetweenItsTwoSizes) {
   GameObject* g = GameObject::Create("decor");
@@ -49,11 +64,7 @@
   }
   // Switched off half-way and back on: the beat starts again from the top.
   Frames(15);
-  g->SetActive(false);
-  const float held = g->transform()->localScale().x;
-  Frames(30);
-  EXPECT_FLOAT_EQ(g->transform()->localScale().x, held);
-  g->SetActive(true);
+  SwitchOffAndOn(g, 30);
   // Switching back on must leave one beat running; a second would write the same scale alongside
   // it.
   EXPECT_EQ(p->runningCoroutines(), 1);
@@ -77,6 +88,14 @@
   EXPECT_NEAR(g->transform()->localScale().x, 2 * std::cos(150 * engine::Mathf::Deg2Rad), 0.02f);
   EXPECT_FLOAT_EQ(g->transform()->localScale().y, 2);
   EXPECT_FLOAT_EQ(g->transform()->localRotation(), 30);
+  // Off and on again, the turn goes on from where it stood: 15 frames add 25 degrees. The width
+  // still follows the first size of 2, not the narrowed one the object woke with.
+  SwitchOffAndOn(g, 30);
+  Frames(15);
+  EXPECT_NEAR(r->angle.y, 175, 0.5f);
+  EXPECT_NEAR(g->transform()->localScale().x, 2 * std::cos(175 * engine::Mathf::Deg2Rad), 0.02f);
+  EXPECT_FLOAT_EQ(g->transform()->localScale().y, 2);
+  EXPECT_FLOAT_EQ(g->transform()->localRotation(), 30);
 }
 
 TEST_F(EffectBehavioursTest, DeflectorCoreTurnsCounterclockwiseAt800DegreesASecondInGameTime) {
@@ -88,6 +107,14 @@
   engine::Time::timeScale = 0;
   Frames(15);
   EXPECT_NEAR(g->transform()->localRotation(), 200, 0.5f);
+  // Game time runs again: 6 frames are 0.1 s and add 80 degrees to the 200.
+  engine::Time::timeScale = 1;
+  Frames(6);
+  EXPECT_NEAR(g->transform()->localRotation(), 280, 0.5f);
+  // The frames spent switched off do not count; the 3 after them add 40.
+  SwitchOffAndOn(g, 15);
+  Frames(3);
+  EXPECT_NEAR(g->transform()->localRotation(), 320, 0.5f);
 }
 
 TEST_F(EffectBehavioursTest, TimedSwitchOffOnlyWhenAskedAndOffAtOnce) {
@@ -118,6 +145,29 @@
   }
 }
 
+TEST_F(EffectBehavioursTest, TimedSwitchOffWaitsItsWholeDelayOnEveryUse) {
+  GameObject* g = GameObject::Create("blast");
+  g->SetActive(false);
+  auto* o = g->AddComponent<OffSceneObject>();
+  o->offTime = true;
+  struct Use {
+    float timeOff;
+    int frames;  // the same delay at 60 a second
+  };
+  // One object used three times, the short delay last: a delay kept from an earlier use shows.
+  for (const Use& u : {Use{0.5f, 30}, Use{1.f, 60}, Use{0.25f, 15}}) {
+    o->timeOff = u.timeOff;
+    g->SetActive(true);
+    Frames(u.frames - 2);
+    EXPECT_TRUE(g->activeSelf()) << "delay " << u.timeOff;
+    Frames(4);
+    EXPECT_FALSE(g->activeSelf()) << "delay " << u.timeOff;
+    // Nothing but the next use switches it on again.
+    Frames(10);
+    EXPECT_FALSE(g->activeSelf()) << "delay " << u.timeOff;
+  }
+}
+
 TEST_F(EffectBehavioursTest, StartEffectPlaysItsAnimationOnceAndGoesAfterTwoSeconds) {
   GameObject* fx = engine::Instantiate(scenes::StartEffectPrefab());
   auto* start = fx->GetComponent<EffectStart>();
